qimdemo-reconcile always reconciles: whoever runs it to see which debit documents are waiting changes them in the same run, and the row counts alone do not say which documents they are. Please add a dry run, `-n` or `--dry-run`, accepted anywhere among the arguments. It should open the load window and print the six counts as now, then list the documents waiting for reconciliation with their filled-in visible fields, reconcile nothing and close the session properly. An empty list is a success there. The help should mention the option, and runs without it should behave as they do today.

The tool has one path through its work. Once the window is open, it takes the row count of `CDSDProcess`, marks every row of `DBGridDProcess` and triggers `aDProcessComplete`. There is no point at which a user can look at the waiting documents and stop. The first call of `printGrids` does run before the action, but by the time a person reads its output the reconciliation has already gone through. That output also gives only a title and a number per grid, so it cannot say which documents are about to move.

An option suits this better than a separate tool. A second program would need the same login, the same dialog handler, the same window and the same shutdown order, and it would differ only in not triggering the action. Inside this tool the difference is one branch at the point where `toReconcile` is known. The name `--dry-run` with the short form `-n` is a widespread convention for command-line tools, and the short form pairs with `-h` in the usage text.

The option has to be recognised before `PlainArguments` is called. Apart from the help options, that function refuses any argument longer than one character that starts with a dash and returns exit code 2. I therefore copy the arguments into a local list, remove both spellings from it and pass the remainder on. This also means that no working command line changes its meaning: a user name or password spelled `-n` is refused today, so nobody can be relying on it. Teaching `PlainArguments` about options would reach into a header shared by the other command-line tools, which one option here does not justify.

Take the arguments `-n a.ini configs`. Under the present lines `PlainArguments` meets `-n` first and ends the tool with code 2 and the usage. Under the new lines `-n` is removed, `dryRun` is true, and `plain` holds `a.ini` and `configs`, which satisfies the minimum of two. The login still takes its user and password from `plain`, so both fall back to `demo` as they do now. Because the removal does not depend on position, `a.ini configs ann --dry-run` works equally well, and `plain[2]` is still `ann`. Giving both spellings, or one of them twice, is harmless.

For the listing I want the documents themselves, not just their number. I do not want to hard-code field names, because a misspelt name would raise an exception from `FieldByName` and the set of fields belongs to the window. The dataset lets me walk its fields generically, so each row prints the visible fields that hold some text, in the form label, equals sign, value. `DisplayLabel` falls back to the field name when no label is set, so every value is identified. The cost is a fairly long line per document, which seems acceptable for output that someone explicitly asks for.

Reading the rows must not disturb the window. `RecordOfRow` together with `DisplayTextOfRecord` reads any visible row without moving the cursor, whereas `First` and `Next` would fire scroll events and leave the current row somewhere else. The values may come from bank files and can contain line breaks, so I pass each one through `simplified()`. A multi-line payment text then stays on its own numbered line and cannot be mistaken for the next document.

Suppose five documents wait in `CDSDProcess`. Today the tool marks all five, triggers the action, prints how many were processed and skipped, and prints the six counts again. With the dry run it prints the total of 5, then five lines numbered 1 to 5, and neither `MarkAll` nor `trigger` is called. A second table would only repeat the first, since nothing has moved, so I leave it to the branch that really reconciles.

The final check needs care. It fails when `toReconcile` is zero or when the processed number differs from it, and a dry run with five waiting documents processes none, so it would always fail. The check guards the promise that every answered order was reconciled, and a dry run makes no such promise. I therefore exempt it from the whole condition, including the empty grid: an empty list is a valid answer to the question of what is waiting, and the printed total of 0 states it plainly. Without the option, 0 of 0 and 4 of 5 both still fail.

The branch changes the scope of `run`, which is now needed only where the reconciliation happens. I copy its count into an integer that starts at 0 and compare that after the shutdown. This also makes the remark about reading `LastRun` after the window is deleted unnecessary, because nothing reads it that late any more. An ordinary run still compares the same two numbers.

I do not return early from the dry-run branch. Such a return would skip `delete w`, the reset of the shell functions and the calls that close the server session, and the order of those steps matters. Letting both branches join before `delete w` gives the dry run the same orderly end as a real run. Errors while the window opens are checked before the branch, so a dry run whose window fails to load still ends with code 1.

The dry run is not an offline mode. It logs in and opens the window exactly as a real run does, because the list of waiting documents comes from there. What it leaves out is the reconciliation action. The usage text and the comment at the top of the file have to say so, since that comment currently describes reconciliation as something the tool always does.

A test should run the tool with `--dry-run` twice against a prepared demo and expect exit code 0 and the same list both times, which shows that the first run moved nothing. A run without the option afterwards should still find all those documents and reconcile them. It is also worth pinning down that `-n` is accepted before, between and after the plain arguments, that an unknown option such as `-x` still gives code 2, and that an empty grid succeeds only in the dry run.

@@ -2,7 +2,8 @@
 // local server, opens the payment-document load window (offscreen, nobody
 // asked), prints the six grids' row counts after the load, reconciles the
 // orders the bank answered ("Сквитовать" on every row of "Дебетовые
-// документы к квитовке") and prints the counts again.
+// документы к квитовке") and prints the counts again. With --dry-run it lists
+// those orders instead of reconciling them.
 #include "QimLib/Kandri.h"
 #include "exchange/base/Un_StubProgressControlsFastScript.h"
 #include "exchange/base/WindowRegistry.h"
@@ -35,10 +36,11 @@
 
 const QString kTool = QStringLiteral("qimdemo-reconcile");
 const QString kUsage =
-    QStringLiteral("Использование: qimdemo-reconcile ФАЙЛ_НАСТРОЕК КАТАЛОГ_КОНФИГУРАЦИЙ [ПОЛЬЗОВАТЕЛЬ] [ПАРОЛЬ]\n"
+    QStringLiteral("Использование: qimdemo-reconcile [-n] ФАЙЛ_НАСТРОЕК КАТАЛОГ_КОНФИГУРАЦИЙ [ПОЛЬЗОВАТЕЛЬ] [ПАРОЛЬ]\n"
                    "Открывает окно загрузки платёжных документов операционного дня, печатает его шесть таблиц\n"
                    "и сверяет поручения, к которым приложена выписка.\n"
-                   "  -h, --help   эта справка");
+                   "  -n, --dry-run   только перечислить документы к квитовке, ничего не сверяя\n"
+                   "  -h, --help      эта справка");
 
 // Reads the counts from the live datasets through references, not copies, so a second call after
 // the reconciliation shows what it changed. The titles are UTF-8 literals, which is why they go
@@ -57,6 +59,23 @@
         console::Print(stdout, QStringLiteral("  %1: %2").arg(QString::fromUtf8(g.title)).arg(g.ds.RecordCount()));
 }
 
+// Lists the visible rows of a dataset, one numbered line each, with the visible fields that hold
+// some text. Reads by record, so the cursor of the live dataset stays where it is. A value may
+// carry line breaks of its own; simplified() keeps it on the line of its row.
+void printRows(const cds::TClientDataSet& ds) {
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const uint32_t rec = ds.RecordOfRow(row);
+        QStringList values;
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            const cds::TField* field = ds.Fields()[i];
+            if (!field->Visible()) continue;
+            const QString text = field->DisplayTextOfRecord(rec).simplified();
+            if (!text.isEmpty()) values << QStringLiteral("%1=%2").arg(field->DisplayLabel(), text);
+        }
+        console::Print(stdout, QStringLiteral("  %1. %2").arg(row + 1).arg(values.join(QStringLiteral("; "))));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,10 +89,14 @@
     QApplication app(argc, argv);
     uikit::InstallWindowPlacement();
     exchange::LinkDocumentWindows();
+    QStringList args = app.arguments().mid(1);
+    // Taken out first, wherever it stands, because PlainArguments refuses every option but the
+    // help. Both spellings are removed, so giving the two together does no harm.
+    const bool dryRun = args.removeAll(QStringLiteral("-n")) + args.removeAll(QStringLiteral("--dry-run")) > 0;
     QStringList plain;
     // Two arguments are required and up to four accepted. With "a.ini configs ann", plain[2] is
     // "ann" and the missing plain[3] falls back to "demo" in the login call.
-    if (const int rc = console::PlainArguments(app.arguments().mid(1), kTool, kUsage, 2, 4, plain); rc >= 0) return rc;
+    if (const int rc = console::PlainArguments(args, kTool, kUsage, 2, 4, plain); rc >= 0) return rc;
     qimserver::RegisterLocalTransport();
     // Declared outside the try block, so the handler outlives the windows made in it, even when an
     // exception unwinds. Its errors list is how the tool learns that a window call went wrong.
@@ -99,19 +122,28 @@
         // Taken before the action runs, since the final check compares it with the number
         // processed.
         const int toReconcile = w->CDSDProcess.RecordCount();
-        w->DBGridDProcess->MarkAll();
-        // QAction::trigger does nothing on a disabled action, so an empty error list alone does
-        // not prove that anything was reconciled; the count check at the end covers that case.
-        w->aDProcessComplete->trigger();
-        if (!dialogs.errors.isEmpty()) return console::Fail(kTool, QStringLiteral("the reconciliation failed"), 1);
-        // LastRun belongs to the action singleton, not to the window, so it can still be read
-        // after w is deleted.
-        const auto& run = exchange::TActionMainLoad::Instance().LastRun;
-        console::Print(stdout, QStringLiteral("«Сквитовать» на %1 документах к квитовке: сквитовано %2, пропущено %3")
-                                   .arg(toReconcile)
-                                   .arg(run.Processed)
-                                   .arg(run.Skipped.size()));
-        printGrids(*w);
+        int processed = 0;
+        if (dryRun) {
+            // Nothing is marked and no action runs, so the counts above stay true and are not
+            // printed again. Both branches go on to the same shutdown below.
+            console::Print(stdout, QStringLiteral("Пробный запуск, ничего не сверяется. Документов к квитовке: %1")
+                                       .arg(toReconcile));
+            printRows(w->CDSDProcess);
+        } else {
+            w->DBGridDProcess->MarkAll();
+            // QAction::trigger does nothing on a disabled action, so an empty error list alone does
+            // not prove that anything was reconciled; the count check at the end covers that case.
+            w->aDProcessComplete->trigger();
+            if (!dialogs.errors.isEmpty()) return console::Fail(kTool, QStringLiteral("the reconciliation failed"), 1);
+            const auto& run = exchange::TActionMainLoad::Instance().LastRun;
+            processed = run.Processed;
+            console::Print(
+                stdout, QStringLiteral("«Сквитовать» на %1 документах к квитовке: сквитовано %2, пропущено %3")
+                            .arg(toReconcile)
+                            .arg(processed)
+                            .arg(run.Skipped.size()));
+            printGrids(*w);
+        }
         // The window goes first, while the shell functions and the server session still exist.
         delete w;
         qimexch::SetShellFunctions(nullptr);
@@ -119,8 +151,9 @@
         qimlib::KandriFinalization();
         // An empty grid is a failure too, otherwise 0 processed of 0 would pass. With 5 rows and 4
         // processed the tool also fails. The test stands after the shutdown calls, so this failure
-        // still closes the session.
-        if (toReconcile == 0 || run.Processed != toReconcile)
+        // still closes the session. A dry run promises no reconciliation, so it is exempt, with an
+        // empty grid as well.
+        if (!dryRun && (toReconcile == 0 || processed != toReconcile))
             return console::Fail(kTool, QStringLiteral("not every answered order was reconciled"), 1);
     } catch (const std::exception& e) { return console::Fail(kTool, rtl::ExceptionText(e), 1); }
     return console::Finish(kTool);
